The grid canvas text tests let several wrong behaviours through. They check that failed drawing reaches a fallback, but not that the platform is asked first, nor that ASCII text keeps its rectangle and alignment flags on the narrow path. Only the first measurement failure has its trace text compared, and the platform reports the same error code for all of them. Text outside ASCII that fits in Latin-1, and a platform that draws successfully, have no drawing case. Tighten these tests so that such regressions fail, keeping the existing expectations and leaving the canvas itself alone.

The weakness is in what `TRefusingCanvas` remembers. Its `WideDrawText` returns false and leaves no trace of having been called, while `NarrowDrawText` stores the bytes and ignores its flags parameter. The tests can therefore see that a fallback ran, but not whether it ran as a fallback. The comment in the drawing test says the narrow drawing comes after the wide drawing fails, yet no assertion backs that claim.

Take "Total 42" drawn into `QRect(10, 20, 100, 15)` with the right and centre flags. Suppose `DrawText` went straight to the narrow drawing without asking the platform. Under the present lines `Narrow` holds one entry, its bytes match and `Plain` is empty, so the test passes. The same happens if the flags are replaced by 0 on the way, which would show a right-aligned number at the left of its cell.

I want one ordered log of the drawing calls instead of a separate counter for each. Counters would show that the wide drawing was tried once, but not that it was tried before the fallback. With a `Calls` vector holding "wide", "narrow" and "plain", the ASCII case must read exactly wide then narrow. A canvas that skips the platform gives only narrow, and one that draws twice gives a longer list, so both fail with a readable difference.

`Narrow` and `Plain` stay as they are, because the existing assertions read them directly. The rectangle and flags of each narrow call go into a parallel vector, `NarrowPlaces`. Turning `Narrow` into a vector of records would be tidier in isolation, but it would force the existing byte comparison to be rewritten for no gain. The rectangle is compared with the literal values, not with `R`, because `R` is passed by reference and could be changed by the call being tested.

The result of `DrawText` is also ignored today. The canvas interface documents it as the height of the text, and the narrow drawing in this test class returns the height of the rectangle it gets, which is 15 here. Checking for 15 costs nothing extra and catches a fallback that draws correctly but returns 0.

The measuring test has a similar gap. `PlatformTextExtent` always sets `Error` to 87, and only `Trace.Lines[0]` has its text and level compared. For the remaining cases the test checks only the number of lines. If a later failure were traced with an old code or at the wrong level, nothing would notice. Comparing all the lines against 87 would close half of the gap, but an old code would still look the same as a fresh one.

So the error code becomes a member, `ErrorCode`, which starts at 87 and goes up by one after each case. The first line must still read GLE=87, and the third, for the tab case, must read GLE=89. I advance the code in the loop of the test and not inside `PlatformTextExtent`, because the test should not depend on how many times one `TextExtent` call asks the platform. The existing count assertion stays ahead of the indexed comparisons, so a missing trace line stops the test before it reads past the end of the vector.

The choice of fallback depends on whether the text is ASCII, but the present inputs are far from that boundary: plain English on one side and Cyrillic on the other. A check that accepted anything convertible to Latin-1 would pass both. The text "café" separates the two rules, since its last letter fits in one Latin-1 byte but is not ASCII. The canvas interface promises the narrow drawing for ASCII only, so the expected calls are wide then plain, and the text must arrive in `Plain` unchanged.

The measuring half already has a counterpart with a platform that works, while the drawing half has none. A small canvas derived from `TRefusingCanvas` can override `WideDrawText` to set a height of 13 and return true. `DrawText` must then return 13 and call neither fallback. The override does not write to `Calls`, so an empty log is the whole expectation. A switch inside `TRefusingCanvas` would also work, but then a class named for refusing would sometimes accept.

The case with `tfCalcRect` needs care because it shares the canvas with the earlier drawings. After "café" there are two plain outputs, so the unchanged count that proves nothing was drawn becomes 2 instead of 1. The check is just as strict as before. I also clear the log before that call and expect only the wide attempt, which rules out a narrow call that the present assertions after it would miss. I do not add an ASCII measuring case, because whether the narrow drawing is asked to measure still has to be checked in the canvas code.

For the whole grid draw I keep the expected position and text as they are. What I add are two statements that hold whatever else the grid paints. The first recorded drawing call must be the platform's, and the Latin-1 form of the cell's text must not reach the narrow drawing. That form is normally a row of question marks, which could otherwise be painted over the correct text without the present search noticing. I leave out any claim about how many times the cell is drawn, because a focused or selected cell could probably be painted more than once.

All of this rests on the documented contract of `DrawText` and `TextExtent`, so the tests should pass with the canvas as it stands. The one new header is `<string>`, for the log entries. No production code has to move, and if one of the sharper assertions fails, it points to a real difference between the canvas and its documentation.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,22 +29,35 @@
     std::vector<QByteArray> Narrow;
     // Top-left position and text of each plain output call.
     std::vector<std::pair<QPoint, QString>> Plain;
+    // Rectangle and flags of each narrow call, parallel to Narrow.
+    std::vector<std::pair<QRect, quint32>> NarrowPlaces;
+    // Every drawing call in order, "wide", "narrow" or "plain", the refused ones included.
+    std::vector<std::string> Calls;
+    // The error code of the next failed measurement, which TextExtent must copy into its trace
+    // line.
+    int ErrorCode = 87;
 
 protected:
     bool PlatformTextExtent(const TGridFont&, const QString&, quint32, QSize&, int& Error) override
     {
-        // The error code that TextExtent must copy into its trace line, checked below as GLE=87.
-        Error = 87;
+        Error = ErrorCode;
         return false;
     }
-    bool WideDrawText(const QString&, QRect&, quint32, int&) override { return false; }
-    int NarrowDrawText(const QByteArray& Text, QRect& R, quint32) override
-    {
+    bool WideDrawText(const QString&, QRect&, quint32, int&) override
+    {
+        Calls.push_back("wide");
+        return false;
+    }
+    int NarrowDrawText(const QByteArray& Text, QRect& R, quint32 Flags) override
+    {
+        Calls.push_back("narrow");
         Narrow.push_back(Text);
+        NarrowPlaces.push_back({ R, Flags });
         return R.height();
     }
     void TextOut(const QPoint& Pos, const QString& Text) override
     {
+        Calls.push_back("plain");
         Plain.push_back({ Pos, Text });
     }
 };
@@ -88,13 +102,20 @@
     // Each measurement falls back to counting characters times W. For "a\tb" the tab moves to the
     // stop at 8 widths and b adds one, giving 9 * W. A surrogate pair counts as one character, and
     // each lone surrogate counts as one.
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(C.TextExtent(Font, Case.Text, Case.Flags), Case.Expected) << Case.Name;
-    // Every failed measurement traces once, so there is one line per case; the first carries the
-    // platform's error code at level -1.
+        // Each case fails with a code of its own, so that an old code in a trace line shows.
+        ++C.ErrorCode;
+    }
+    // Every failed measurement traces once, so there is one line per case; each carries the
+    // platform's error code of that failure, from 87 on, at level -1.
     ASSERT_EQ(Trace.Lines.size(), std::size(Cases));
-    EXPECT_EQ(Trace.Lines[0].first, QStringLiteral("Text extent calculation fails: GLE=87"));
-    EXPECT_EQ(Trace.Lines[0].second, -1);
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        EXPECT_EQ(Trace.Lines[I].first,
+            QStringLiteral("Text extent calculation fails: GLE=%1").arg(87 + int(I)))
+            << Cases[I].Name;
+        EXPECT_EQ(Trace.Lines[I].second, -1) << Cases[I].Name;
+    }
 
     // A platform that measures is not second-guessed and reports nothing.
     TTestCanvas Measuring;
@@ -106,28 +127,55 @@
 TEST(GridCanvasText, AFailedDrawingFallsBackByTheKindOfText)
 {
     TRefusingCanvas C;
+    using TCalls = std::vector<std::string>;
     QRect R(10, 20, 100, 15);
+    const quint32 Flags = TextFlags::tfRight | TextFlags::tfVCenter;
     // After the wide drawing fails, pure ASCII text is passed as bytes to the narrow drawing and
-    // not to plain output.
-    C.DrawText(QStringLiteral("Total 42"), R, TextFlags::tfRight | TextFlags::tfVCenter);
+    // not to plain output. Rectangle and flags go with it, so the text keeps its alignment.
+    EXPECT_EQ(C.DrawText(QStringLiteral("Total 42"), R, Flags), 15) << "the narrow height";
+    EXPECT_EQ(C.Calls, (TCalls { "wide", "narrow" })) << "the platform is asked first";
     ASSERT_EQ(C.Narrow.size(), 1u);
     EXPECT_EQ(C.Narrow[0], QByteArray("Total 42")) << "ASCII goes to the narrow drawing";
+    EXPECT_EQ(C.NarrowPlaces[0].first, QRect(10, 20, 100, 15));
+    EXPECT_EQ(C.NarrowPlaces[0].second, Flags);
     EXPECT_TRUE(C.Plain.empty());
 
     // Text outside ASCII cannot take the narrow path, so it goes to plain output, which ignores
     // the right and centre flags and writes at R's top-left.
-    C.DrawText(QStringLiteral("Итого"), R, TextFlags::tfRight | TextFlags::tfVCenter);
+    C.Calls.clear();
+    C.DrawText(QStringLiteral("Итого"), R, Flags);
+    EXPECT_EQ(C.Calls, (TCalls { "wide", "plain" }));
     ASSERT_EQ(C.Plain.size(), 1u);
     EXPECT_EQ(C.Plain[0].first, QPoint(10, 20)) << "unformatted at the top left";
     EXPECT_EQ(C.Plain[0].second, QStringLiteral("Итого"));
     EXPECT_EQ(C.Narrow.size(), 1u);
 
+    // One accented letter is enough to leave ASCII, although it fits in a single Latin-1 byte.
+    C.Calls.clear();
+    C.DrawText(QStringLiteral("café"), R, Flags);
+    EXPECT_EQ(C.Calls, (TCalls { "wide", "plain" })) << "Latin-1 is not ASCII";
+    ASSERT_EQ(C.Plain.size(), 2u);
+    EXPECT_EQ(C.Plain[1].second, QStringLiteral("café"));
+
+    // A platform that draws is not drawn over, and the height it gives is the answer.
+    struct TDrawingCanvas : TRefusingCanvas {
+        bool WideDrawText(const QString&, QRect&, quint32, int& Height) override
+        {
+            Height = 13;
+            return true;
+        }
+    } Drawing;
+    EXPECT_EQ(Drawing.DrawText(QStringLiteral("Total 42"), R, Flags), 13);
+    EXPECT_TRUE(Drawing.Calls.empty()) << "no fallback after a successful drawing";
+
     // Measuring by drawing draws nothing, even when it falls back.
     QRect Calc(10, 20, 100, 15);
     // With only tfCalcRect the fallback sizes the rectangle and outputs nothing: five characters
     // give five average widths, and the top-left stays where it was.
+    C.Calls.clear();
     C.DrawText(QStringLiteral("Итого"), Calc, CanvasText::tfCalcRect);
-    EXPECT_EQ(C.Plain.size(), 1u);
+    EXPECT_EQ(C.Calls, (TCalls { "wide" }));
+    EXPECT_EQ(C.Plain.size(), 2u);
     EXPECT_EQ(Calc.topLeft(), QPoint(10, 20));
     EXPECT_EQ(Calc.width(), 5 * C.AverageCharWidth());
 }
@@ -150,4 +198,10 @@
     const std::pair<QPoint, QString> Expected { G.GetTextRect(2, 2).topLeft(),
         QStringLiteral("Итого") };
     EXPECT_NE(std::find(C.Plain.begin(), C.Plain.end(), Expected), C.Plain.end());
+    // The platform is asked before any fallback, and the text does not also reach the narrow
+    // drawing with its letters lost in the conversion to bytes.
+    ASSERT_FALSE(C.Calls.empty());
+    EXPECT_EQ(C.Calls.front(), "wide");
+    const QByteArray Mangled = QStringLiteral("Итого").toLatin1();
+    EXPECT_EQ(std::count(C.Narrow.begin(), C.Narrow.end(), Mangled), 0);
 }
